The voice navigation tests repeat the same mechanics over and over: empty the record of played sounds, ask for a prompt and then ask for it to be heard out, move the clock and look at what has played, save the stop count to compare it later, and work out where to click an option button. The repetition hides what each case is about, and a step left out of one copy would be easy to miss. Please remove this duplication so that the cases read as prompts and times. Every check must stay, with its present expected values and messages.

These tests all speak to the same few objects: the window f, the fake sound with its list played and its counter stops, and the fake clock. The fixture gives them prompt for writing a wave file and now for reading the tick, and everything else is spelled out in the test bodies. The behaviour under test is fine. What needs work is that the bodies are mostly mechanics.

The most frequent pattern is moving the clock and then looking. Fakes().clock.Advance(499) is followed by a check of f.MMControl1.Playing(), and Fakes().clock.Advance(held - 1) is followed by a check of PlayedNames(). The time and the expectation belong together, because the statement being tested is that after so many milliseconds this is what has been heard. Today that statement is split over two lines, so a reader has to pair them up again in each case.

The second pattern is the pair BlindKeyPhone and HearPromptOut. HearPromptOut applies to the prompt asked for last, so the two calls only mean something together and in that order. The pair occurs five times in the lines I am changing. If a copy lost its second call, the next prompt would cut the first one instead of waiting, and the case would test something other than its comment says.

The third pattern is the stop counter. The test saves Fakes().sound.stops in a local, performs one action and compares the counter with stops + 1. This happens once for the prompt that is cut by "SerNum" and once for vb::Unload. What the test wants to know is how many stops that one action caused, and the saved total is only a means to get there.

The last pattern is the click on an option button, where QPoint(6, height / 2) is computed from the widget, and the widget is named twice in one long line. Two such lines stand under each other and differ only in Option3 and Option2, which is the part a reader should see first.

I want small static helpers in the fixture, one for each pattern. askHeardOut makes the pair of calls, forgetPlayed empties the list, playedAfter and playingAfter move the clock and return what there is to check, stopsDuring runs a step and returns the difference in the counter, and choose clicks an option. They can all be static because they use only Fakes(), PlayedNames() and their arguments, just as now does.

The helpers return values and contain no EXPECT of their own. A helper that did the checking would report a failure at its own line, and the caller's line would be lost unless each call were wrapped in a SCOPED_TRACE. With returned values, each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the test, keeps its streamed message such as name or c.level, and fails at the line of the case. The failure text also improves a little, because the printed expression now contains the time, as in playedAfter(held - 1).

The price is that the clock now moves inside an assertion's argument. That is safe here, since the gtest macros evaluate each argument once and the expected values, such as QStringList{name} or c.prompts, do not depend on the clock. The word After in both names makes the advance plain at the call. Where the clock moves with no check behind it, as with the 100 ms before "SerNum" is asked for, I keep the bare Advance, because a helper would add nothing there.

Another way would be to turn the prompt sequences into a table of steps that a loop plays through. The loop over "Dupe" and "Endless" already does as much of that as is useful. The other sequences differ in shape: one cuts a prompt, one lets a held prompt wait behind another, and one unloads the window. A table for them would need a small step language, which is harder to read than the calls themselves.

I pass the window to askHeardOut and playingAfter instead of letting them call BlindFrm(). BlindFrm() loads the window when it is not loaded, so a helper that used it after vb::Unload(f) would quietly create a new window, and loading has effects of its own, such as announcing the stored level. With f as an argument, the loading stays where the test does it. stopsDuring takes any callable, because one use asks for a prompt and the other unloads the window.

Take "Dupe", where held is 700. Under the present lines the clock moves 699 ms and PlayedNames() must be just "Dupe", then it moves 1 ms more and the list must be "Dupe", "County". Under the new lines playedAfter(held - 1) moves the same 699 ms and returns the same list for the same comparison, and playedAfter(1) does the second step. The check that now() equals t0 still comes before either advance, so it still proves that asking for prompts does not move the clock.

For the stop counter, suppose it stands at 3 when "SerNum" is asked for. Today the test saves 3 and expects the counter to be 4 afterwards. With stopsDuring, the step runs, the counter goes from 3 to 4, and the returned 1 is compared with 1. If the playing prompt were not cut, today's failure would show 3 against 4, while the new one would show 0 against 1, which says directly that no stop happened. A double stop fails in both forms.

The order of actions needs the most care. In the unload case the record must be emptied after vb::Unload(f) and before the 1000 ms pass, because the point is that nothing starts later. In the loading test it must be emptied before BlindFrm() loads the window, because the announcement made at loading is what gets checked. Both orders stay as they are. The three looks at each level, at once, after 399 ms and after 1 ms more, also stay three separate checks.

No new test is needed, since the behaviour of the program is untouched and these tests are themselves what pins it down. What has to hold is that each boundary survives: 499 and 1 for "Call", 799 for "SerNum", 400 and 700 for the waiting chain, and held - 1 and 1 for the hold. prompt and now keep their form, and no new include is needed, because the helpers use only types and calls that the tests use already.

@@ -23,6 +23,34 @@
     void prompt(const char* name, std::uint32_t ms) { dir.write(QString(name) + ".wav", FakeSound::Wave(ms)); }
     static std::uint32_t now() { return Fakes().clock.TimeGetTime(); }
 
+    // Asks for a prompt that is to be heard to its end before the next one plays.
+    static void askHeardOut(BlindFrmWindow& f, const char* name) {
+        f.BlindKeyPhone(name);
+        f.HearPromptOut();
+    }
+    static void forgetPlayed() { Fakes().sound.played.clear(); }
+    // Each moves the clock on by ms first: the prompts played by then, and whether one still plays.
+    static QStringList playedAfter(std::uint32_t ms) {
+        Fakes().clock.Advance(ms);
+        return PlayedNames();
+    }
+    static bool playingAfter(const BlindFrmWindow& f, std::uint32_t ms) {
+        Fakes().clock.Advance(ms);
+        return f.MMControl1.Playing();
+    }
+    // How many times a sound is stopped while step runs.
+    template <class Step>
+    static int stopsDuring(Step&& step) {
+        const int before = Fakes().sound.stops;
+        step();
+        return Fakes().sound.stops - before;
+    }
+    // Clicks an option near its left edge, at half its height.
+    static void choose(const vb::OptionButton& option) {
+        QWidget* w = option.widget();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+
     ScratchFolder dir;
 };
 
@@ -30,28 +58,22 @@
     prompt("Call", 500);
     prompt("SerNum", 800);
     BlindFrmWindow& f = BlindFrm();
-    Fakes().sound.played.clear();
+    forgetPlayed();
     f.BlindKeyPhone("Call");
     EXPECT_EQ(PlayedNames(), QStringList{"Call"});
-    Fakes().clock.Advance(499);
-    EXPECT_TRUE(f.MMControl1.Playing());
-    Fakes().clock.Advance(1);
-    EXPECT_FALSE(f.MMControl1.Playing());
+    EXPECT_TRUE(playingAfter(f, 499));
+    EXPECT_FALSE(playingAfter(f, 1));
 
     f.BlindKeyPhone("Call");
     Fakes().clock.Advance(100);
-    const int stops = Fakes().sound.stops;
-    f.BlindKeyPhone("SerNum");
-    EXPECT_EQ(Fakes().sound.stops, stops + 1) << "the prompt still playing is cut";
-    Fakes().clock.Advance(799);
-    EXPECT_TRUE(f.MMControl1.Playing());
+    EXPECT_EQ(stopsDuring([&] { f.BlindKeyPhone("SerNum"); }), 1) << "the prompt still playing is cut";
+    EXPECT_TRUE(playingAfter(f, 799));
 
     // Any name plays when its file is there; a missing or broken one is silent, and nothing waits for it.
     dir.write("Broken.wav", "RIFF....WAVEjunk");
     for (const char* name : {"Nowhere", "Broken"}) {
-        Fakes().sound.played.clear();
-        f.BlindKeyPhone(name);
-        f.HearPromptOut();
+        forgetPlayed();
+        askHeardOut(f, name);
         f.BlindKeyPhone("Call");
         EXPECT_EQ(PlayedNames(), QStringList{"Call"}) << name;
     }
@@ -67,43 +89,34 @@
     prompt("County", 300);
     BlindFrmWindow& f = BlindFrm();
     for (auto [name, held] : {std::pair{"Dupe", 700u}, std::pair{"Endless", PromptPlayer::MaxHoldMs}}) {
-        Fakes().sound.played.clear();
+        forgetPlayed();
         const std::uint32_t t0 = now();
-        f.BlindKeyPhone(name);
-        f.HearPromptOut();
+        askHeardOut(f, name);
         f.BlindKeyPhone("Call");
         f.BlindKeyPhone("SerNum"); // tabbing on: only the latest prompt waits
         f.BlindKeyPhone("County");
         EXPECT_EQ(now(), t0) << name;
         EXPECT_EQ(PlayedNames(), QStringList{name}) << name;
-        Fakes().clock.Advance(held - 1);
-        EXPECT_EQ(PlayedNames(), QStringList{name}) << name;
-        Fakes().clock.Advance(1);
-        EXPECT_EQ(PlayedNames(), (QStringList{name, "County"})) << name;
+        EXPECT_EQ(playedAfter(held - 1), QStringList{name}) << name;
+        EXPECT_EQ(playedAfter(1), (QStringList{name, "County"})) << name;
         Fakes().clock.Advance(300);
     }
 
     // A prompt to be heard out that waits keeps its place: "NavEn", then "Dupe" whole, then "Call".
     prompt("NavEn", 400);
-    Fakes().sound.played.clear();
-    f.BlindKeyPhone("NavEn");
-    f.HearPromptOut();
-    f.BlindKeyPhone("Dupe");
-    f.HearPromptOut();
+    forgetPlayed();
+    askHeardOut(f, "NavEn");
+    askHeardOut(f, "Dupe");
     f.BlindKeyPhone("Call");
-    Fakes().clock.Advance(400);
-    EXPECT_EQ(PlayedNames(), (QStringList{"NavEn", "Dupe"}));
-    Fakes().clock.Advance(700);
-    EXPECT_EQ(PlayedNames(), (QStringList{"NavEn", "Dupe", "Call"}));
+    EXPECT_EQ(playedAfter(400), (QStringList{"NavEn", "Dupe"}));
+    EXPECT_EQ(playedAfter(700), (QStringList{"NavEn", "Dupe", "Call"}));
 
     // Unloading forgets what waits.
-    f.BlindKeyPhone("Dupe");
-    f.HearPromptOut();
+    askHeardOut(f, "Dupe");
     f.BlindKeyPhone("Call");
     vb::Unload(f);
-    Fakes().sound.played.clear();
-    Fakes().clock.Advance(1000);
-    EXPECT_TRUE(PlayedNames().isEmpty());
+    forgetPlayed();
+    EXPECT_TRUE(playedAfter(1000).isEmpty());
 }
 
 TEST_F(VoiceNavigation, LoadingAnnouncesTheStoredLevel) {
@@ -123,20 +136,16 @@
     };
     for (const Case& c : cases) {
         Station.VoiceNavLevel = static_cast<std::uint8_t>(c.level);
-        Fakes().sound.played.clear();
+        forgetPlayed();
         BlindFrmWindow& f = BlindFrm();
         EXPECT_EQ(PlayedNames(), c.prompts.mid(0, 1)) << c.level;
-        Fakes().clock.Advance(399);
-        EXPECT_EQ(PlayedNames(), c.prompts.mid(0, 1)) << "\"Call\" waits for \"NavEn\" to end, " << c.level;
-        Fakes().clock.Advance(1);
-        EXPECT_EQ(PlayedNames(), c.prompts) << c.level;
+        EXPECT_EQ(playedAfter(399), c.prompts.mid(0, 1)) << "\"Call\" waits for \"NavEn\" to end, " << c.level;
+        EXPECT_EQ(playedAfter(1), c.prompts) << c.level;
         for (vb::OptionButton* o : {&f.Option1, &f.Option2, &f.Option3}) EXPECT_EQ(o->Value(), o->Name == c.option) << c.level;
         EXPECT_EQ(f.Label7.Caption(), "Put the audio wave files in this program's working directory: " + dir.path());
         EXPECT_FALSE(f.isVisible());
         f.BlindKeyPhone("Call"); // still playing when the window goes
-        const int stops = Fakes().sound.stops;
-        vb::Unload(f);
-        EXPECT_EQ(Fakes().sound.stops, stops + 1) << "unloading closes the player";
+        EXPECT_EQ(stopsDuring([&] { vb::Unload(f); }), 1) << "unloading closes the player";
     }
 }
 
@@ -147,8 +156,8 @@
     f.Command1_Click();
     EXPECT_EQ(Station.VoiceNavLevel, 0) << "no option chosen stores Off";
     ShowActive(f);
-    QTest::mouseClick(f.Option3.widget(), Qt::LeftButton, {}, QPoint(6, f.Option3.widget()->height() / 2));
-    QTest::mouseClick(f.Option2.widget(), Qt::LeftButton, {}, QPoint(6, f.Option2.widget()->height() / 2));
+    choose(f.Option3);
+    choose(f.Option2);
     QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
     EXPECT_EQ(Station.VoiceNavLevel, 1) << "only the option chosen at Done counts";
     EXPECT_FALSE(f.isVisible());
